When the last carried slot of the equipped weapon or gadget is removed, the inventory still reports that item as equipped. The equipped number then names something the player no longer has. Equipping the same item again after picking up another one also does not count as a change, so it is not marked for announcement.

Losing the last slot of an equipped weapon or gadget should leave nothing equipped, remember the lost item as the previous one, and drop any change still waiting to be announced for it. An item that is still carried in another slot should stay equipped.

removeitemfrominventory copies each later slot one place down in both arrays and lowers numitems, and that is all it does. It never looks at equippedweapon or equippedgadget. Those two hold item numbers, and the header documents -1 as the value for none. If the slot that goes held the equipped item, the number stays behind and claims that something is equipped which is not carried.

The stale number also affects the next equip. setequipped first copies equipped into old, then searches the carried slots, and raises the flag only when the found item differs from old and mark is true. Suppose gadget 4 is equipped, its only slot is removed, and the player later gets another one and equips it. At present old becomes 4 and equipped becomes 4, so the two are equal and changedequippedgadget is not raised. The player has really gone from nothing to item 4, and the code misses it.

The best place for the rule is removeitemfrominventory, because it is where a slot actually disappears. GameInput.cpp uses both useinventoryitem and destroyinventoryletter, and both probably reach this function when a slot has to go, which is worth confirming. Clearing the equipped number in each of those callers instead would repeat the rule and would miss anyone who calls removeitemfrominventory directly.

The simplest test would compare inventory[slot] with the equipped number before the shift. I prefer to ask whether the equipped item is carried before the removal and again afterwards. The function does not check its argument: with three carried items and slot 99, the loop does not run, but numitems still drops to 2 and the last slot is lost. A comparison on slot 99 would read an entry that is not carried at all, possibly a 0 that happens to equal an equipped number of 0. The before-and-after check depends only on what is really carried, so it gives the right answer for such an argument too.

The same check handles an item held in more than one slot. If item 4 sits in slots 0 and 2 and slot 0 goes, the search afterwards still finds item 4, so it stays equipped. It also leaves alone an equipped number that was not carried beforehand, including -1. Removing some unrelated slot therefore cannot change that number as a side effect.

Unequipping should match what setequipped does with a name that no slot holds, which is how "none" works: the old number goes into old and equipped becomes -1. I move those two assignments into a small unequip helper that setequipped and the removal share, so the two ways of ending up with nothing equipped cannot drift apart. setequipped then starts with that call and behaves exactly as before for every name.

The flag needs its own decision. setequipped does not lower it, and a comment there says so. On removal, though, a raised flag may refer to the very item that has just gone, and the header says the mark exists for the menu's announcement. Leaving it raised would probably make the player announce a nameless record, so the removal lowers the flag of the weapon or gadget it unequips. The other flag is untouched unless its own item has gone as well.

Take gadget 4 in the only carried slot, with equippedgadget 4, oldequippedgadget 2 and changedequippedgadget true. Calling removeitemfrominventory(0) today gives numitems 0 and leaves all three values as they are. With the new lines, equippedgadget is -1, oldequippedgadget is 4 and the flag is false. If item 4 is then given and equipped again with mark true, old becomes -1, equipped becomes 4 and the flag goes up. The comment in setequipped about naming item 4 twice needs a clause for this case, since it now depends on whether the item left in between.

The removal has to find the slot that holds an item number, and getammo already contains exactly that search. I lift it into slotholding and let getammo use it. getammo still returns the count of the first matching slot, or 0 when there is none: for item 2 in a slot with count 4 it gives 4, both before and after. The header also declares equippedarmor, but it offers no function to equip armour, so I keep the rule to weapons and gadgets.

A test should equip a carried gadget, remove its slot, and check all three gadget values, then give and equip the item again and expect the flag to be raised. It should do the same once for a weapon, so that swapped arguments in the two calls would show up. Two more cases are worth pinning down: removing a different slot keeps the equipped number and the flag, and removing one of two slots that hold the equipped item keeps it equipped. The existing call with slot 99 has to go on lowering numitems by one.

@@ -3,8 +3,8 @@
  * list of carried slots that each pair an item number with a count. Names are turned into item
  * numbers through the table, and giving, using or removing an item then edits the slots. Giving an
  * item re-sorts the slots and removing one shifts the later ones down, so a slot number goes stale
- * after either, while an item number stays valid. init must run first, since the look-ups walk
- * totalitems records.
+ * after either, while an item number stays valid. An equipped weapon or gadget whose last slot is
+ * removed is unequipped as well. init must run first, since the look-ups walk totalitems records.
  */
 #include "gamecontrol/Inventory.h"
 
@@ -50,6 +50,13 @@
   return -1;
 }
 
+// The first carried slot holding the item number, or -1.
+std::int32_t slotholding(std::int32_t item) {
+  for (std::int32_t slot = 0; slot < Inventory::numitems; ++slot)
+    if (Inventory::inventory[slot] == item) return slot;
+  return -1;
+}
+
 // The caller lowercases the wanted name once before its loop; only the record's side is lowered
 // here, so a mixed-case second argument would not match.
 bool samename(const Itemclass& item, const std::string& lowered) { return vantor::S::lowercase(item.name) == lowered; }
@@ -67,16 +74,32 @@
       ++slot;
 }
 
+// Nothing is equipped afterwards, and old holds the item that was.
+void unequip(std::int32_t& equipped, std::int32_t& old) {
+  old = equipped;
+  equipped = -1;
+}
+
+// Called after a slot has gone; wascarried tells whether a slot held the equipped item before that.
+// An item that another slot still holds stays equipped, and so does a number that no slot held in
+// the first place.
+void unequipifgone(bool wascarried, std::int32_t& equipped, std::int32_t& old, bool& changed) {
+  if (!wascarried || slotholding(equipped) != -1) return;
+  unequip(equipped, old);
+  // A change still waiting to be announced would name the item that has just gone.
+  changed = false;
+}
+
 // The previous item goes into old before the search, and a name no carried slot holds leaves
 // equipped at -1. If several slots match, the last one wins.
 void setequipped(const std::string& name, bool mark, std::int32_t& equipped, std::int32_t& old, bool& changed) {
-  old = equipped;
-  equipped = -1;
+  unequip(equipped, old);
   const std::string lowered = vantor::S::lowercase(name);
   for (std::int32_t slot = 0; slot < Inventory::numitems; ++slot)
     if (samename(inslot(slot), lowered)) equipped = Inventory::inventory[slot];
   // The flag is raised only for a real change and is not lowered here. Going from item 2 to a
   // carried item 4 sets it; naming item 4 again makes old 4 as well and leaves the flag as it was.
+  // If item 4 left the inventory in between, old is -1 instead and equipping it again sets the flag.
   if (equipped != -1 && equipped != old && mark) changed = true;
 }
 
@@ -125,9 +148,8 @@
 // The count belongs to a slot, so this takes an item number, such as getinventorynum returns, and
 // not a slot index.
 std::int32_t Inventory::getammo(std::int32_t item) {
-  for (std::int32_t slot = 0; slot < numitems; ++slot)
-    if (inventory[slot] == item) return inventory_count[slot];
-  return 0;
+  const std::int32_t slot = slotholding(item);
+  return slot == -1 ? 0 : inventory_count[slot];
 }
 
 bool Inventory::giveitem(const std::string& name, std::int32_t amount) {
@@ -169,6 +191,10 @@
 }
 
 void Inventory::removeitemfrominventory(std::int32_t slot) {
+  // Looked up before and after the removal instead of comparing the item in slot, since a slot past
+  // the carried ones still drops the last of them.
+  const bool weaponcarried = slotholding(equippedweapon) != -1;
+  const bool gadgetcarried = slotholding(equippedgadget) != -1;
   // Each later slot is copied one place down. Removing slot 1 from items 4, 7, 9 leaves 4, 9, and
   // the stale last entry is hidden by the smaller numitems.
   for (std::int32_t j = slot; j < numitems; ++j) {
@@ -176,6 +202,8 @@
     inventory_count.set(j, inventory_count[j + 1]);
   }
   --numitems;
+  unequipifgone(weaponcarried, equippedweapon, oldequippedweapon, changedequippedweapon);
+  unequipifgone(gadgetcarried, equippedgadget, oldequippedgadget, changedequippedgadget);
 }
 
 void Inventory::useinventoryitem(std::int32_t item) {
